The PassTimer tests leave parts of its documented behaviour unpinned. The two-context test gives both contexts the same section time, so its report cannot show whether both contribute to the average. I want coverage for:

- call times that vary within a report
- sections marked in reverse order
- contexts with different times
- an instance that never renders
- the last detach while another context is current
- attach and detach on a disabled timer

Unmarked sections should also be shown not to be read. A mistake in any of these would give misleading timings or touch another context's queries.

The two-context test alternates between contexts 1 and 2 for 30 calls, and it is the natural place to prove that one report covers both. Today it fills all 16 fake results with 1000000 ns, so every section takes 1 ms whichever context is current. The expected line is therefore 1.000 in each column, and that line would look the same if context 2's calls were measured with context 1's times.

Giving the contexts different times fixes this. With 1 ms for the first eight names and 3 ms for the next eight, the 15 calls on context 1 contribute 15 ms and the 15 calls on context 2 contribute 45 ms to each section. The sum is 60 ms, and over 30 calls that is 2.000. Using context 1's times alone would give 1.000, and using context 2's alone would give 3.000, so the new expected value separates the three outcomes. Context 1 renders first, so its names come first in the fake's order.

The average itself also deserves a case where the time changes from one call to the next. I let call i take i ms in every section for 60 calls. Calls 1 to 30 sum to 465 ms, which is 15.500 per call, and calls 31 to 60 sum to 1365 ms, which is 45.500. A timer that reported the latest call would print 30.000 first, and one that kept its old sums would not reach 45.500 in the second line. Comparing the stream after every call also pins that nothing is written between the two reports.

Reading the stream that often exposes a weakness in CapturedStream. Its text() starts with fflush, then rewinds and reads to the end. If no report is written before the next text(), that fflush follows an input operation on an update stream, which the C standard leaves undefined. rewind is a file positioning function, so it already writes out buffered output and is allowed after either reading or writing. Dropping fflush makes repeated reads well defined, and the text returned after a write stays the same. The read loop runs to EOF, so a later report may be written directly after it.

The order of marks matters because the interface describes a section as closing the one before it, while its result has to land in its own column. Marking from the last section down to the first, with 1 to 8 ms assigned in section order, should still print stab 1.000 and debris 8.000. If times were stored by the order of the marks, stab would show 8.000 instead. The misuse counter also checks that the fake never sees two elapsed-time queries open at once.

In the test where only some sections are marked, six columns read 0.000. The fake's results for a query that never ran are also 0, so the text alone cannot tell whether the timer skipped those sections or read them needlessly. The fake counts a read of an unrecorded query in waitedReads, so requiring that count to be 0 closes the gap. On a real context, such a read would ask for a result that was never produced.

The interface says that queries are made on the first mark in a context, so attaching should make none. I check this in the two-context test right after its three attach calls, before any rendering. A separate case attaches and detaches one instance that never renders, and there both the made and removed lists must stay empty. Otherwise the clean-up could hand zero-initialised names to the driver, which the fake would count as misuse.

The last detach on a context deletes its queries only when that context is current, because GL query objects belong to one context. The new case renders on context 2, switches to context 1 and then detaches context 2. Nothing may be deleted at that point, since the same numbers could name other objects in context 1. Context 1 then renders and detaches, and the removed list must equal the second group of eight names. I don't assert what happens to context 2's record afterwards, because the interface does not promise anything about it.

For the disabled timer, 90 render calls already have to produce no GPU calls and no output. An instance also attaches and detaches around its rendering, so I put those calls around the loop and keep the same two expectations. I also check that enabled() is false, because that is the state the case is about. If the off switch covered mark and flush but not the clean-up, this would catch it.

Several of these reports have the same value in every column, so a small helper that takes the printed value and builds the line is worth having. I considered building it from kPassGroupNames, but then a renamed column would change both sides of the comparison and go unnoticed. The helper therefore spells out the eight names itself. Reports with differing columns stay as full literals, because there the position of each number is the point.

I also considered a test with resultsReady set to false to pin the waiting at the end of a call. The interface says that result() waits, but if the timer polled resultAvailable() first, the fake would never become ready and the test would hang. The implementation probably calls result() directly, but that still has to be checked, so I leave this case out. I likewise avoid asserting whether a flush without any marks counts as a call, since the interface does not settle it.

The fake context is a variable shared by the tests, so the case that moves to context 2 returns to context 1 before its checks. It uses non-fatal EXPECT checks throughout, which means a failure cannot leave context 2 current for a later test. No change to the timer or the fake should be needed, because each expectation follows from the documented interface and from the fake's own bookkeeping.

@@ -17,7 +17,7 @@
   std::FILE* file = std::tmpfile();
   ~CapturedStream() { std::fclose(file); }
   std::string text() const {
-    std::fflush(file);
+    // rewind writes out what is buffered and, unlike fflush, may also follow a read.
     std::rewind(file);
     std::string s;
     for (int c; (c = std::fgetc(file)) != EOF;) s.push_back(static_cast<char>(c));
@@ -35,11 +35,23 @@
   timer.flush();
 }
 
+// The report in which every section averages `ms`, written as it is printed.
+std::string evenReport(const std::string& ms) {
+  std::string line = "passes ms:";
+  for (const char* name : {"stab", "fields", "hist", "pre", "state", "main", "blit", "debris"}) {
+    line += " " + std::string(name) + " " + ms;
+  }
+  return line + "\n";
+}
+
 TEST(PassTimer, OffDoesNothing) {
   fxtest::FakeGpuQueries gpu;
   CapturedStream out;
   PassTimer timer(false, gpu, out.file, &fakeCurrentContext);
+  EXPECT_FALSE(timer.enabled());
+  timer.attach(1);
   for (int i = 0; i < 90; ++i) renderCall(timer);
+  timer.detach(1);
   EXPECT_EQ(gpu.calls, 0);
   EXPECT_EQ(out.text(), "");
 }
@@ -81,25 +93,58 @@
   EXPECT_EQ(out.text(),
             "passes ms: stab 1.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 debris 2.000\n");
   EXPECT_EQ(gpu.misuse, 0);
+  EXPECT_EQ(gpu.waitedReads, 0) << "sections that were never marked are not read";
+}
+
+TEST(PassTimer, CallsOfDifferentLengthsAreAveraged) {
+  fxtest::FakeGpuQueries gpu;
+  CapturedStream out;
+  PassTimer timer(true, gpu, out.file, &fakeCurrentContext);
+  // Call i takes i ms in every section: 1 to 30 average 15.5, 31 to 60 average 45.5.
+  std::string expected;
+  for (int i = 1; i <= 60; ++i) {
+    gpu.elapsedByOrder.assign(8, static_cast<std::uint64_t>(i) * 1000000);
+    renderCall(timer);
+    if (i == 30) expected += evenReport("15.500");
+    if (i == 60) expected += evenReport("45.500");
+    EXPECT_EQ(out.text(), expected) << "after call " << i;
+  }
+  EXPECT_EQ(gpu.misuse, 0);
+}
+
+TEST(PassTimer, TimesGoToTheirSectionWhateverTheOrderOfMarks) {
+  fxtest::FakeGpuQueries gpu;
+  CapturedStream out;
+  PassTimer timer(true, gpu, out.file, &fakeCurrentContext);
+  gpu.elapsedByOrder = {1000000, 2000000, 3000000, 4000000, 5000000, 6000000, 7000000, 8000000};
+  for (int i = 0; i < 30; ++i) {
+    for (int k = PassTimer::kSections - 1; k >= 0; --k) timer.mark(k);
+    timer.flush();
+  }
+  EXPECT_EQ(out.text(),
+            "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit 7.000 debris 8.000\n");
+  EXPECT_EQ(gpu.misuse, 0);
 }
 
 TEST(PassTimer, EachContextGetsItsOwnQueriesAndItsLastInstanceDeletesThem) {
   fxtest::FakeGpuQueries gpu;
   CapturedStream out;
   PassTimer timer(true, gpu, out.file, &fakeCurrentContext);
-  gpu.elapsedByOrder.assign(16, 1000000);
+  // Every section takes 1 ms on context 1, which renders first, and 3 ms on context 2.
+  gpu.elapsedByOrder.assign(8, 1000000);
+  gpu.elapsedByOrder.resize(16, 3000000);
   // Two instances on context 1, one on context 2, rendering in turn: 30 calls in all.
   timer.attach(1);
   timer.attach(1);
   timer.attach(2);
+  EXPECT_TRUE(gpu.made.empty()) << "queries are made on the first mark";
   for (int i = 0; i < 30; ++i) {
     currentContext = 1 + static_cast<std::uintptr_t>(i % 2);
     renderCall(timer);
   }
   EXPECT_EQ(gpu.made.size(), 16u) << "eight names per context";
   EXPECT_EQ(gpu.misuse, 0);
-  EXPECT_EQ(out.text(),
-            "passes ms: stab 1.000 fields 1.000 hist 1.000 pre 1.000 state 1.000 main 1.000 blit 1.000 debris 1.000\n");
+  EXPECT_EQ(out.text(), evenReport("2.000")) << "one report over both contexts";
   // Context 1 keeps its names while one of its instances is left; context 2's go with its
   // one instance, deleted while context 2 is current.
   currentContext = 1;
@@ -119,4 +164,34 @@
   EXPECT_EQ(gpu.misuse, 0);
 }
 
+TEST(PassTimer, AnInstanceThatNeverRendersMakesAndDeletesNothing) {
+  fxtest::FakeGpuQueries gpu;
+  CapturedStream out;
+  PassTimer timer(true, gpu, out.file, &fakeCurrentContext);
+  timer.attach(1);
+  timer.detach(1);
+  EXPECT_TRUE(gpu.made.empty());
+  EXPECT_TRUE(gpu.removed.empty());
+  EXPECT_EQ(gpu.misuse, 0);
+}
+
+TEST(PassTimer, QueriesAreNotDeletedWhileAnotherContextIsCurrent) {
+  fxtest::FakeGpuQueries gpu;
+  CapturedStream out;
+  PassTimer timer(true, gpu, out.file, &fakeCurrentContext);
+  timer.attach(1);
+  timer.attach(2);
+  currentContext = 2;
+  renderCall(timer);
+  currentContext = 1;
+  timer.detach(2);
+  EXPECT_TRUE(gpu.removed.empty()) << "context 2 is not current";
+  // Context 1 still makes names of its own and deletes just those.
+  renderCall(timer);
+  EXPECT_EQ(gpu.made.size(), 16u);
+  timer.detach(1);
+  EXPECT_EQ(gpu.removed, std::vector<std::uint32_t>(gpu.made.begin() + 8, gpu.made.end()));
+  EXPECT_EQ(gpu.misuse, 0);
+}
+
 }  // namespace
